When reading a page of search results fails, `scanPage` hands back only the error text of the statement or key lookup that failed. A page can be read in several ways: candidates by key, a prefix probe, a window of records, index keys or the full text. The operator cannot tell which one broke, for which unit, or over which keys. Please have a failed page written to standard error with those facts, once per failure. Reads stopped on purpose, by an interruption or the request's memory limit, should stay out of the log. What callers receive must not change.

`scanPage` chooses between several ways of reading a page. It may probe for a prefix, read a few candidates by key, go through `windowThenKeys`, or run the full-text match. Each of these returns its error as a plain string, and `scanPage` passes it on. A damaged database then gives a text such as "database disk image is malformed", which is the same whichever way was running. The unit, the key range and the direction are all in `scan`, but nothing puts them next to the error.

`windowThenKeys` is where this hurts most, because one page may go through several ranges there. Depending on the plan, it reads a window first and then, if needed, the keys of the rest of the range, or it reads no window and steps through the keys from the range's first record on. A failure in `readPage` on the window and a failure in `sets.of` on a later step both come out as bare text. The range that failed, `window.range` or `step.range`, is a local that is gone by the time the caller has the error.

The program already has a place for such facts. `logStorageProblem` in the storage header writes to standard error what a reply must not show, and `Database::read` uses it when no reading connection can be opened. I prefer it to prefixing the returned text. Callers probably turn that text into a `Failure` through `storageFailure`, which tells a full disk apart from other problems, and I do not want to disturb what it recognises. The string therefore goes back exactly as it is today.

I could log at each point where a statement fails, but errors pass through nested functions, so it would be easy to miss one or report one twice. Instead I keep a small `Reading` value that holds the way and the range being read. The present body of `scanPage` moves into `readByPlan`, which updates `Reading` as it goes, and `scanPage` reports in one place if the result is an error. `windowThenKeys` takes the same value by reference and sets it just before the window is read and again at each step. The check for an empty range or a limit of zero or less stays in `scanPage`, ahead of everything else.

Not every error is a storage problem. When an interruption stops a statement through the progress handler, SQLite fails it with `SQLITE_INTERRUPT`, and a client that leaves would otherwise fill the log. I ask the connection for its last error code rather than compare message text. A request past its memory limit can also end in an error, either from SQLite or from the key sets, so I also ask the thread's current `MemoryAccount` whether it holds a refusal. With no current account, that check is simply skipped.

Take unit 7, keys 1000 to 9000, oldest first, limit 50, with a window boundary at key 1499. If reading the window fails on a damaged page, the caller gets "database disk image is malformed" today and nothing in `scanPage` records where. Afterwards the caller gets the same string, and the text passed to the log is "a page of unit 7 failed while reading the window of records within keys 1000 to 1499 (oldest first, limit 50): database disk image is malformed". If the window succeeds and a step over keys 1500 to 9000 fails instead, the log names the index keys and that range.

Some details need care. A probe that does not fill the page falls through to the full text, so the way has to be set again before that read, or the log would blame the probe. While `windowThenKeys` is still looking for its boundaries, the way reads "the window's bounds" with the page's whole range. For the probe and the candidates I also give the page's range, which is why the message says "within keys". The log carries no query text, since search terms may be private.

A test should break a page on purpose, for instance by running it on a connection without the tables, and check that the returned error is still SQLite's text while standard error gets one line naming the unit and the way. A second test should interrupt a read and expect no such line. Successful pages need no new expectations: the order of the ways, the records passed to `onRecord` and the returned bool are as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 
+#include "local/core/memory_account.h"
 #include "local/search/search_keys.h"
 #include "local/storage/words.h"
 
@@ -207,12 +208,19 @@
     return std::optional<FirstStep>(FirstStep{**first, span});
 }
 
+// What a page is reading at the moment, so that a failure can be reported with it.
+struct Reading {
+    const char* way;
+    KeyRange range;
+};
+
 // A filtered page read in time order through a window of the range's first records; when those
 // do not fill it, the rest of the range's matches come from the keys the indexes list for them.
 // With steps, the keys are read from the range's first record on a step at a time, the window's
-// records among them, and no record is read but those of the page.
+// records among them, and no record is read but those of the page. `reading` follows the ranges.
 ravix::Expected<bool> windowThenKeys(Connection& c, const CompiledQuery& query, const PageScan& scan,
-                              const std::function<void(std::int64_t, std::string_view)>& onRecord) {
+                              const std::function<void(std::int64_t, std::string_view)>& onRecord,
+                              Reading& reading) {
     PageScan rest = scan;
     std::int64_t found = 0;
     // Without a window or steps, one step reads the keys of the whole range.
@@ -229,6 +237,7 @@
         if (!boundary) return boundary.error();
         PageScan window = scan;
         if (*boundary) (scan.reverse ? window.range.first : window.range.last) = **boundary;
+        reading = {"the window of records", window.range};
         auto seen = readPage(c, matchPage(query, window, every), scan.limit, onRecord);
         if (!seen) return seen.error();
         // Without a boundary the window held the whole range.
@@ -247,6 +256,7 @@
     while (!rest.range.empty()) {
         PageScan step = rest;
         step.range = stepOf(rest.range, span, scan.reverse);
+        reading = {"the index keys", step.range};
         KeySets sets(c, scan.unitId, query.keyIndex.get(), step.range, nullptr);
         auto keys = sets.of(*query.keyQuery);
         if (!keys) return keys.error().message;
@@ -263,22 +273,51 @@
     return false;
 }
 
-}  // namespace
-
-ravix::Expected<bool> scanPage(Connection& c, const CompiledQuery& query, const PageScan& scan,
-                        const std::function<void(std::int64_t key, std::string_view body)>& onRecord) {
-    if (scan.range.empty() || scan.limit <= 0) return false;
+// Reads the page the way the query's plan allows; `reading` follows what it reads.
+ravix::Expected<bool> readByPlan(Connection& c, const CompiledQuery& query, const PageScan& scan,
+                          const std::function<void(std::int64_t, std::string_view)>& onRecord, Reading& reading) {
     if (query.candidates.empty() && !query.probePrefix.empty()) {
+        reading.way = "the prefix probe";
         auto probed = probePage(c, query, scan, onRecord);
         if (!probed) return probed.error();
         if (*probed) return **probed;
     }
-    if (!query.candidates.empty()) return candidatePage(c, query, scan, onRecord);
-    if (query.keyQuery) return windowThenKeys(c, query, scan, onRecord);
+    if (!query.candidates.empty()) {
+        reading.way = "the candidates by key";
+        return candidatePage(c, query, scan, onRecord);
+    }
+    if (query.keyQuery) {
+        reading.way = "the window's bounds";
+        return windowThenKeys(c, query, scan, onRecord, reading);
+    }
+    reading.way = "the full text";
     const std::string match = query.match.empty() ? unitMatch(scan.unitId) : query.match;
     auto seen = readPage(c, matchPage(query, scan, match), scan.limit, onRecord);
     if (!seen) return seen.error();
     return *seen > scan.limit;
 }
 
+// Logs where a page failed, which the error's own text does not say. A read stopped on purpose
+// (interrupted, or past its request's memory limit) is no storage problem and is left out.
+void reportFailedPage(Connection& c, const PageScan& scan, const Reading& reading, const std::string& error) {
+    if (sqlite3_errcode(c.handle()) == SQLITE_INTERRUPT) return;
+    const auto* account = MemoryAccount::current();
+    if (account && account->refusal()) return;
+    logStorageProblem("a page of unit " + std::to_string(scan.unitId) + " failed while reading " + reading.way +
+                      " within keys " + std::to_string(reading.range.first) + " to " +
+                      std::to_string(reading.range.last) + (scan.reverse ? " (newest" : " (oldest") +
+                      " first, limit " + std::to_string(scan.limit) + "): " + error);
+}
+
+}  // namespace
+
+ravix::Expected<bool> scanPage(Connection& c, const CompiledQuery& query, const PageScan& scan,
+                        const std::function<void(std::int64_t key, std::string_view body)>& onRecord) {
+    if (scan.range.empty() || scan.limit <= 0) return false;
+    Reading reading{"the page", scan.range};
+    auto more = readByPlan(c, query, scan, onRecord, reading);
+    if (!more) reportFailedPage(c, scan, reading, more.error());
+    return more;
+}
+
 }  // namespace local
